The database import benchmark only ever runs over 2,000 tracks of 100 KiB. So nobody can see how time or peak memory per track changes with library size without changing the source and losing the library already generated. Let MIRAFOLD_BENCH_IMPORT_TRACKS and MIRAFOLD_BENCH_IMPORT_TRACK_KIB set the track count and the track size in KiB. Unset or empty means today's values, in today's folder. Anything but a whole number above 0 should stop the benchmark with a clear error. Making a library of one size must leave those of other sizes in place, and the results should report the track size as well.

The size of the library is fixed by two constants, kTracks at 2000 and kTrackKib at 100. They reach the generator as the values of --tracks and --track-kib, they name the stamp file, and kTracks decides whether the library is complete and divides the per-track counters. The benchmark reports us_per_track and peak_rss_KiB_per_track, but at a single size those figures cannot tell a fixed start-up cost from a cost that grows with the library. For that, the same benchmark has to run at two sizes, which today means changing the constants and rebuilding.

A different pair of constants also has a side effect. The stamp name contains the size, so a new size finds no stamp, and the code then calls fs::remove_all on l.base, which deletes the whole folder. With 5000 and 20 instead of 2000 and 100, the stamp becomes library-5000x20 and the 2,000-track library is wiped before the new one is made. Going back wipes the new one in turn. If I only made the numbers configurable, every comparison between two sizes would pay for generating the library again.

I take the sizes from environment variables, because the folder is already chosen that way through MIRAFOLD_BENCH_IMPORT_DIR. Registering several sizes as benchmark arguments is the other obvious route, but then every plain run would generate and import all of them, and this benchmark is meant to be quick. With variables, a plain run keeps its one size and its cost, and the chosen size is settled once, where the library is set up. The values then belong in Library next to its paths, as trackCount and trackKib, since BM_DatabaseImport needs the count for its counters.

Parsing has to be strict. With atoi, a value such as 5k would silently become 5, and the benchmark would report numbers for a library nobody asked for. std::from_chars lets me require that the whole text is consumed, and it reports overflow as an error. The helper returns the default for an unset or empty variable, the number when it is above 0, and 0 for anything else. So 5000 gives 5000, while 5k, -3, 0 and a value too large for int all give 0. Since 0 is never a valid size, it can stand for a bad value without a second return channel.

A bad value must be caught before anything on disk is touched. The check therefore comes right after the sizes are read, sets l.error and returns. BM_DatabaseImport already turns a non-empty lib.error into SkipWithError, so the message reaches the user the same way as a failed generator run. The message names both variables, because the user may have set either one.

The default library must stay where it is, or everyone who already has one would generate it again and keep the old files as dead weight. For 2000 and 100, l.base is unchanged and the stamp is still library-2000x100, so an existing library is picked up as before. Any other size gets a subfolder of l.base, for example 5000x20, with its own stamp library-5000x20 inside it. I prefer a subfolder to a sibling folder because MIRAFOLD_BENCH_IMPORT_DIR may be the mount point of another disk, and a sibling of it would land on the wrong disk.

Nesting makes the present fs::remove_all(l.base) wrong for the default size. If the default library were missing while 5000x20 existed, making the default would delete the other. So the cleanup has to remove only the folders that belong to one library: home, pristine, copy, config and tmp. That is also enough to recover from an interrupted generation, because a half-made home is removed before the generator runs again. The cost is disk space, since each size keeps its tracks, their untouched copies and the last copy target until someone deletes them.

The counters need the real count, otherwise they would be quietly wrong. Suppose three iterations over 5000 tracks take 6 seconds in total. Dividing by the constant 2000 would give 1000 microseconds per track, while dividing by the actual count gives 400. With the default size the divisor is still 2000, so those results keep their meaning. I also add a track_KiB counter beside tracks, because two saved results with the same count but different file sizes would otherwise look alike.

The generator is the part I have to rely on. It already takes both values as options, but it probably has a practical minimum for the track size, and very small counts spread over ten crates still have to be checked. If it exits with an error, the existing failure message covers that. If it makes a different number of files than asked, the completeness check, which now compares with trackCount, reports the library as incomplete.

A check of this should pin down four things. With neither variable set, an existing default library is reused and tracks reads 2000. With 5000 and 20, a 5000x20 folder appears, the default library survives, and a second run at that size generates nothing. With the default stamp removed, the default library is made again while 5000x20 stays. With 5k as the count, the benchmark is skipped with the new message and no folder changes.

@@ -14,6 +14,11 @@
 // The library is made once by tools/make-serato-library.py (needs
 // /usr/bin/python3 with mutagen) under the build folder and kept for later
 // runs; MIRAFOLD_BENCH_IMPORT_DIR puts it elsewhere (on another disk).
+//
+// The 2,000 files of 100 KiB are the default: MIRAFOLD_BENCH_IMPORT_TRACKS and
+// MIRAFOLD_BENCH_IMPORT_TRACK_KIB set another count and size (whole numbers
+// above 0). A library of another size is kept in a folder of its own inside
+// the default one's, so changing between sizes does not make them again.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +41,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTracks = 2000;
-constexpr int kTrackKib = 100;
+constexpr int kDefaultTracks = 2000;
+constexpr int kDefaultTrackKib = 100;
 
 struct Library {
+    int trackCount = 0;
+    int trackKib = 0;
     fs::path base;
     fs::path home;
     fs::path tracks;     // the files the program rewrites
@@ -49,6 +57,18 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The number in an environment variable: the fallback when it is unset or
+// empty, 0 when it is not a whole number above 0.
+int sizeFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return fallback;
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
 
 // Copies every file; with sync each new file is synced before it is closed.
 bool copyFiles(const Library& lib, bool sync) {
@@ -87,19 +107,28 @@
         Library l;
         const char* dir = std::getenv("MIRAFOLD_BENCH_IMPORT_DIR");
         l.base = dir != nullptr && dir[0] != '\0' ? fs::path(dir) : fs::path(MIRAFOLD_BENCH_DATA_DIR);
+        l.trackCount = sizeFromEnv("MIRAFOLD_BENCH_IMPORT_TRACKS", kDefaultTracks);
+        l.trackKib = sizeFromEnv("MIRAFOLD_BENCH_IMPORT_TRACK_KIB", kDefaultTrackKib);
+        if (l.trackCount == 0 || l.trackKib == 0) {
+            l.error = "MIRAFOLD_BENCH_IMPORT_TRACKS and MIRAFOLD_BENCH_IMPORT_TRACK_KIB must be whole numbers above 0";
+            return l;
+        }
+        const std::string size = std::to_string(l.trackCount) + "x" + std::to_string(l.trackKib);
+        if (l.trackCount != kDefaultTracks || l.trackKib != kDefaultTrackKib) l.base /= size;
         l.home = l.base / "home";
         l.tracks = l.home / "Music" / "Tracks";
         l.pristine = l.base / "pristine";
         l.copyTarget = l.base / "copy";
-        const fs::path stamp = l.base / ("library-" + std::to_string(kTracks) + "x" + std::to_string(kTrackKib));
+        const fs::path stamp = l.base / ("library-" + size);
         std::error_code ec;
         if (!fs::exists(stamp)) {
-            fs::remove_all(l.base, ec);
+            // Only this library's own folders; those of other sizes stay.
+            for (const char* part : {"home", "pristine", "copy", "config", "tmp"}) fs::remove_all(l.base / part, ec);
             fs::create_directories(l.home, ec);
             benchprogram::Usage used;
             const int made = benchprogram::run({"/usr/bin/python3", std::string(MIRAFOLD_SOURCE_DIR) + "/tools/make-serato-library.py",
-                                         l.home.string(), "--tracks", std::to_string(kTracks), "--track-kib",
-                                         std::to_string(kTrackKib)},
+                                         l.home.string(), "--tracks", std::to_string(l.trackCount), "--track-kib",
+                                         std::to_string(l.trackKib)},
                                         {}, used);
             if (made != 0) {
                 l.error = "tools/make-serato-library.py failed";
@@ -114,7 +143,7 @@
         }
         for (const auto& entry : fs::recursive_directory_iterator(l.pristine, ec))
             if (entry.is_regular_file()) l.files.push_back(fs::relative(entry.path(), l.pristine));
-        if (static_cast<int>(l.files.size()) != kTracks) l.error = "the library is incomplete; remove " + l.base.string();
+        if (static_cast<int>(l.files.size()) != l.trackCount) l.error = "the library is incomplete; remove " + l.base.string();
         fs::create_directories(l.base / "tmp", ec);
         return l;
     }();
@@ -163,13 +192,15 @@
         syncedCopySeconds += seconds(Clock::now() - copyStart);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["tracks"] = kTracks;
-    state.counters["us_per_track"] = importSeconds / n / kTracks * 1e6;
-    state.counters["cpu_us_per_track"] = cpuSeconds / n / kTracks * 1e6;
+    const double tracks = static_cast<double>(lib.trackCount);
+    state.counters["tracks"] = tracks;
+    state.counters["track_KiB"] = static_cast<double>(lib.trackKib);
+    state.counters["us_per_track"] = importSeconds / n / tracks * 1e6;
+    state.counters["cpu_us_per_track"] = cpuSeconds / n / tracks * 1e6;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKib) / 1024.0;
-    state.counters["peak_rss_KiB_per_track"] = static_cast<double>(peakKib) / kTracks;
-    state.counters["copy_us_per_track"] = copySeconds / n / kTracks * 1e6;
-    state.counters["synced_copy_us_per_track"] = syncedCopySeconds / n / kTracks * 1e6;
+    state.counters["peak_rss_KiB_per_track"] = static_cast<double>(peakKib) / tracks;
+    state.counters["copy_us_per_track"] = copySeconds / n / tracks * 1e6;
+    state.counters["synced_copy_us_per_track"] = syncedCopySeconds / n / tracks * 1e6;
     state.counters["x_copy"] = importSeconds / copySeconds;
     state.counters["x_synced_copy"] = importSeconds / syncedCopySeconds;
 }
